The charge graph window tests check the contents of a single Day bar, and they say nothing about which bars are filled in the Month and Year periods. A connection put into the wrong bar, or split wrongly at midnight or at a month's end, could go unnoticed. Please cover the bars of all three periods, the captions, the previous period's totals, the estimated cost of the day, and the bars left when one connection profile is chosen. The readout needs a second bar and the area right of the plot, stored selections should come back on reopening, and the phone charges command should be tested when data exists.

The opening test is where the coverage is thinnest compared with what the window shows. It records an Office connection from 23:30 on 7 December to 0:30 on 8 December, and a Home connection from 11:00 to 12:30. For the bars it then looks only at index 23, where it expects the label "11" and 3600 seconds. The two halves of the Office connection also belong in bars, but nothing in that test says so.

A concrete fault shows the gap. Suppose the graph put the whole Office hour into the 23 o'clock bar and left the midnight bar empty. Bar 23 would still hold 3600 seconds, and the totals would still be right if they are summed separately, so the test would pass. I want the test to state all filled bars of the period, so that a missing, misplaced or additional one is noticed.

For that I add a small fixture helper, FilledBars, which walks through Data().bars and returns one text for each bar that has seconds or charges. Each text holds the label, the time as h:mm and the formatted charges. A comparison with a QStringList then checks contents and order at once, and empty bars are covered because they must not appear in the list. The alternative is to index bars one by one as the present check does, but that says nothing about the bars it does not name.

For the Day example the expected list is "23 0:30 $3.10", "0 0:30 $3.00" and "11 1:00 $6.10". The Base profile costs 0.10 to start and 6.00 an hour, so the half hour before midnight costs 3.00 plus the start, and the half hour after it costs 3.00 alone. Home fills the 11 o'clock hour for 6.00 plus its own start. Its last half hour, from 12:00 to 12:30, lies after the last bar and therefore counts only in the totals. I also keep the present checks on index 23, because they pin the position of the last bar, which the list alone does not show.

The same test leaves some summary values open. It checks the previous day's cost of $3.10 but not the matching time, which is 0:30. It checks the estimated time of 3:50 but not the estimated cost. The header describes the estimate as this period's row scaled from the part that has passed to the whole. With 12.10 spent in 12.5 hours, 24 hours give 12.10 times 24 divided by 12.5, which is 23.232, so the label should read $23.23.

The captions are checked unevenly as well. The test reads the cost captions for the previous and the estimated row and the time caption for the current row, so three of the six labels are unchecked. A helper, ExpectCaptions, takes the period's name and checks both arrays. It covers the three checks it replaces, and the Month and Year cases can use it too. That the cost and time columns share their wording is an inference, but the captions already checked across the two columns follow one pattern.

The Month period needs a case of its own. I record Office for half an hour on 3 November and for one hour on 1 December, then Home for two hours on 2 December. The clock stands at 8 December and the header gives Month 30 day bars, so 3 November lies before the first bar but inside the previous month. The filled bars should be "1 1:00 $6.10" and "2 2:00 $12.10", while the previous row shows 0:30 and $3.10. The current month's cost is $18.20, the sum of those two bars.

Choosing entry 2 of cmbConProfs, which is Home because names appear in record order, should leave only the bar of the second day. The previous month's time should become 0:00, because the only record there belongs to Office. This shows that the filter reaches both the bars and the totals. A filter applied to only one of them would fail here.

The Year case mirrors the midnight case at a month boundary. Home runs from 23:00 on 30 September to 1:00 on 1 October, so the bars should read "Sep 1:00 $6.10" and "Oct 1:00 $6.00". The start rate belongs to the month in which the connection begins. An Office hour in March 2025 is far enough back to miss the twelve month bars, but it makes the previous year's total 1:00 and $6.10.

The dates need some care, because the charge state measures durations through the system's time zone. The end of October would be a tempting boundary, but on 1 November 2026 clocks change in parts of the world, and a reading of 1:00 can then be ambiguous. The end of September avoids that. I also keep every record after the previous one, because the statistics file overwrites its last record when a new one starts before that record's end.

The mouse test has one connection and reads only the last bar, so a readout that always returned the last bar inside the plot would pass. I add a Home connection from 9:00 to 9:30. Its bar lies two slots left of the 11 o'clock bar, and the readout there should be $3.10, then 0:30 once the graph shows online time. A point one unit beyond the right edge should give an empty text. The largest bar remains 4.60, so the axis expectations of 0.5 and 5.0 are not affected.

The selections test confirms that OK writes 0, 2 and 2 to TelCharge, but not that the next window uses what was written. I open the window again afterwards and expect the same three indexes, one computation and Home's 2:00. This closes the round trip with the program's own stored values, where the earlier part of the test uses values the test wrote itself.

The command test for an empty statistics file has no counterpart with data. ShowChargeGraph waits on a modal window, so the test has to act from within that window's event loop, and WhenModalOpens in the window test support exists for this. The new case has an Office hour in the file and lets the callback record a Home hour. It reads 2:00 from the open window and then presses OK. It also expects that no message box appeared. If some other modal window came up, the case closes it and fails on the empty text it collected, instead of waiting.

I do not pin everything that comes to mind. The readout over an empty bar and the rounding of estimated minutes in other periods are not settled by what I know of the program, so I leave them out. The Month and Year label forms come from the header's description of day numbers and short month names, so those expectations rest on a stated contract. The introductory comment also has to mention the bars and the command, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * connection, then computes the totals from the statistics file. Changing the connection profile
  * or the period recomputes, while changing the graph kind only redraws. The three selections are
  * read from and stored in the TelCharge settings, and the graph gives a readout for the bar under
- * the pointer.
+ * the pointer. For each period the filled bars are compared as a whole, so that a connection in a
+ * wrong bar is noticed. The phone charges command is tried both without and with data.
  */
 #include "charges/frmChargeGraph.h"
 
@@ -46,6 +47,26 @@
         graph->show();
         return graph;
     }
+    // The captions of the cost and the time totals all name the chosen period.
+    static void ExpectCaptions(const frmChargeGraph& g, const QString& period) {
+        for (const auto& captions : {g.lblCostSummary, g.lblTimeSummary}) {
+            EXPECT_EQ(captions[0]->text(), QString("Total previous %1:").arg(period));
+            EXPECT_EQ(captions[1]->text(), QString("Total this %1:").arg(period));
+            EXPECT_EQ(captions[2]->text(), QString("Estimated this %1:").arg(period));
+        }
+    }
+    // The bars that hold anything, from left to right, each as "label h:mm charges".
+    static QStringList FilledBars(const frmChargeGraph& g) {
+        QStringList filled;
+        for (const GraphBar& bar : g.Data().bars) {
+            if (bar.seconds != 0 || bar.charges != Currency{}) {
+                filled << QString::fromStdString(bar.label + " " + FormatHoursMinutes(bar.seconds) +
+                                                 " " +
+                                                 FormatCurrency(bar.charges, RegionalFormat{}));
+            }
+        }
+        return filled;
+    }
     static QStringList Entries(const QComboBox* box) {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) {
@@ -66,6 +87,27 @@
     test::WriteFile(StatisticsFilePath(), "");
     ShowChargeGraph(app_, charges_, std::function<void()>{});
     EXPECT_EQ(fake_.messages.informations.size(), 2u);
+}
+
+TEST_F(ChargeGraphWindowTest, WithDataTheCommandOpensTheWindowUntilOk) {
+    Record("Office", At(2026, 12, 8, 9), At(2026, 12, 8, 10));
+    const std::function<void()> recordRunning = [&] {
+        Record("Home", At(2026, 12, 8, 10, 30), At(2026, 12, 8, 11, 30));
+    };
+    QString timeThisDay;
+    test::WhenModalOpens([&](QWidget* modal) {
+        auto* g = qobject_cast<frmChargeGraph*>(modal);
+        if (g == nullptr) {
+            modal->close();
+            return;
+        }
+        timeThisDay = g->lblTimeValue[1]->text();
+        QTest::mouseClick(g->cmdOk, Qt::LeftButton);
+    });
+    ShowChargeGraph(app_, charges_, recordRunning);
+    // Office's hour from the file and the hour that the callback recorded.
+    EXPECT_EQ(timeThisDay, "2:00");
+    EXPECT_TRUE(fake_.messages.informations.empty());
 }
 
 TEST_F(ChargeGraphWindowTest, OpensOnTheDayWithTotalsAndTheRunningConnection) {
@@ -84,18 +126,22 @@
     EXPECT_EQ(Entries(g->cmbConProfs), (QStringList{"All Connection Profiles", "Office", "Home"}));
     EXPECT_EQ(Entries(g->cmbStatProf), (QStringList{"Last Day", "Last Month", "Last Year"}));
     EXPECT_EQ(g->lblXAx->text(), "Hour");
-    EXPECT_EQ(g->lblCostSummary[0]->text(), "Total previous Day:");
-    EXPECT_EQ(g->lblTimeSummary[1]->text(), "Total this Day:");
-    EXPECT_EQ(g->lblCostSummary[2]->text(), "Estimated this Day:");
+    ExpectCaptions(*g, "Day");
     EXPECT_EQ(g->lblCostValue[0]->text(), "$3.10");
+    EXPECT_EQ(g->lblTimeValue[0]->text(), "0:30");
     // Today: half an hour of Office, one and a half hours of Home with its start rate.
     EXPECT_EQ(g->lblCostValue[1]->text(), "$12.10");
     EXPECT_EQ(g->lblTimeValue[1]->text(), "2:00");
     // 2 hours in 12.5 hours of the day: 3:50 for the whole day.
     EXPECT_EQ(g->lblTimeValue[2]->text(), "3:50");
+    // 12.10 in 12.5 hours makes 23.232 in 24 hours.
+    EXPECT_EQ(g->lblCostValue[2]->text(), "$23.23");
+    EXPECT_EQ(g->Data().bars.size(), 24u);
     // Bar 23 covers the 11 o'clock hour, filled by Home's 3600 seconds from 11:00 to 12:00.
     EXPECT_EQ(g->Data().bars[23].label, "11");
     EXPECT_EQ(g->Data().bars[23].seconds, 3600);
+    // Office is split at midnight, and its start rate belongs to the hour in which it began.
+    EXPECT_EQ(FilledBars(*g), (QStringList{"23 0:30 $3.10", "0 0:30 $3.00", "11 1:00 $6.10"}));
 }
 
 TEST_F(ChargeGraphWindowTest, SelectionsRecomputeOrRedrawAndAreStoredOnClose) {
@@ -134,9 +180,18 @@
     EXPECT_EQ(IniReadNumber("TelCharge", "GraphSel"), 0);
     EXPECT_EQ(IniReadNumber("TelCharge", "StatProf"), 2);
     EXPECT_EQ(IniReadNumber("TelCharge", "ConProfs"), 2);
+
+    // The next window starts with the stored selections and computes once for them.
+    g = Open();
+    EXPECT_EQ(g->cmbGraphSel->currentIndex(), 0);
+    EXPECT_EQ(g->cmbStatProf->currentIndex(), 2);
+    EXPECT_EQ(g->cmbConProfs->currentIndex(), 2);
+    EXPECT_EQ(g->Computations(), 1);
+    EXPECT_EQ(g->lblTimeValue[1]->text(), "2:00");
 }
 
 TEST_F(ChargeGraphWindowTest, MouseReadoutShowsTheBarUnderThePointer) {
+    Record("Home", At(2026, 12, 8, 9), At(2026, 12, 8, 9, 30));
     Record("Office", At(2026, 12, 8, 11), At(2026, 12, 8, 11, 45));
     auto g = Open();
     g->resize(800, 600);
@@ -146,6 +201,11 @@
     const double lastBar = l.left + l.plotWidth - l.slot / 2;
     // 45 minutes at 6.00 an hour is 4.50, plus the 0.10 start.
     EXPECT_EQ(g->pctGraph->ReadoutAt(lastBar), "$4.60");
+    // The 9 o'clock bar stands two slots left of the 11 o'clock bar.
+    const double nineBar = lastBar - 2 * l.slot;
+    EXPECT_EQ(g->pctGraph->ReadoutAt(nineBar), "$3.10");
+    // Right of the plot there is no bar.
+    EXPECT_EQ(g->pctGraph->ReadoutAt(l.left + l.plotWidth + 1), "");
     QTest::mouseMove(g->pctGraph, QPoint(static_cast<int>(lastBar), 50));
     EXPECT_EQ(g->pctGraph->toolTip(), "$4.60");
     QTest::mouseMove(g->pctGraph, QPoint(2, 50));
@@ -153,11 +213,46 @@
     EXPECT_EQ(g->pctGraph->toolTip(), "");
     g->cmbGraphSel->setCurrentIndex(1);
     EXPECT_EQ(g->pctGraph->ReadoutAt(lastBar), "0:45");
+    EXPECT_EQ(g->pctGraph->ReadoutAt(nineBar), "0:30");
     // The charges axis: 4.60 gives steps of 0.50 up to 5.00.
     g->cmbGraphSel->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(g->pctGraph->Axis().step, 0.5);
     EXPECT_DOUBLE_EQ(g->pctGraph->Axis().top, 5.0);
 }
 
+TEST_F(ChargeGraphWindowTest, MonthShowsDaysAndTheProfileChoiceFiltersBarsAndTotals) {
+    // 3 November lies before the 30 day bars, so it counts only in the previous month's total.
+    Record("Office", At(2026, 11, 3, 10), At(2026, 11, 3, 10, 30));
+    Record("Office", At(2026, 12, 1, 10), At(2026, 12, 1, 11));
+    Record("Home", At(2026, 12, 2, 10), At(2026, 12, 2, 12));
+    IniWrite("TelCharge", "StatProf", 1);
+    const auto g = Open();
+    ExpectCaptions(*g, "Month");
+    EXPECT_EQ(g->Data().bars.size(), 30u);
+    EXPECT_EQ(FilledBars(*g), (QStringList{"1 1:00 $6.10", "2 2:00 $12.10"}));
+    EXPECT_EQ(g->lblTimeValue[0]->text(), "0:30");
+    EXPECT_EQ(g->lblCostValue[0]->text(), "$3.10");
+    EXPECT_EQ(g->lblCostValue[1]->text(), "$18.20");
+
+    // Home alone: Office's bar is empty, and so is the previous month.
+    g->cmbConProfs->setCurrentIndex(2);
+    EXPECT_EQ(FilledBars(*g), (QStringList{"2 2:00 $12.10"}));
+    EXPECT_EQ(g->lblTimeValue[0]->text(), "0:00");
+}
+
+TEST_F(ChargeGraphWindowTest, YearSplitsAConnectionAtTheEndOfTheMonth) {
+    Record("Office", At(2025, 3, 10, 10), At(2025, 3, 10, 11));
+    Record("Home", At(2026, 9, 30, 23), At(2026, 10, 1, 1));
+    IniWrite("TelCharge", "StatProf", 2);
+    const auto g = Open();
+    ExpectCaptions(*g, "Year");
+    EXPECT_EQ(g->Data().bars.size(), 12u);
+    // The start rate belongs to the month in which the connection began.
+    EXPECT_EQ(FilledBars(*g), (QStringList{"Sep 1:00 $6.10", "Oct 1:00 $6.00"}));
+    EXPECT_EQ(g->lblTimeValue[0]->text(), "1:00");
+    EXPECT_EQ(g->lblCostValue[0]->text(), "$6.10");
+    EXPECT_EQ(g->lblCostValue[1]->text(), "$12.10");
+}
+
 }  // namespace
 }  // namespace kestrelon
